Two singleton tests can pass without proving their point. The template service test also accepts the bare fallback object, and the scene change test never checks that an object not marked as kept goes away. Both should fail when the behaviour they describe breaks.

The template test registers "Services/TemplateService", asks for the service, then checks the object's name and that its scene serial is Engine::kKeptScene. Neither check identifies the template. When SingletonResource finds no template, it logs an error, makes a bare object named after the type, and keeps that one too. If the prefix were wrong, say "Service/" instead of "Services/", the lookup would miss, yet the name would still be "TemplateService" and the serial would still be the kept one, so the test would pass.

The scene change test has a similar hole. It takes a handle to the services object, loads scene B, confirms that B is active, and expects the handle to be alive. If loading a scene stopped destroying the old scene's objects, B would still become active and the handle would still be alive. Survival only means something when an ordinary object in the same scene does not survive.

For the template, I let the builder set the tag "FromTemplate" on its root and check it with CompareTag. The fallback object keeps the default tag "Untagged", so with the wrong prefix the new check fails, while the correct prefix gives a match. Looking for the fallback's error in the log would also work, but it would tie the test to a message text and show only indirectly where the object came from. For the scene change, I create an unmarked object next to the services object and hold it through a Ref, because a raw pointer could not safely be tested after destruction. After the load, kept must be true and ordinary must be false.

The existing checks stay as they are. The ASSERT_EQ on the active scene still has to come first, since without a load the unmarked object would simply still be alive. Its comment speaks of "the two checks below", which stops being accurate with a third check, so I reword it. Scene loading is documented to destroy the active scene's objects except kept ones, so the new expectation follows from the present behaviour.

@@ -109,13 +109,18 @@
 }
 
 TEST_F(SingletonTest, TemplateServiceComesFromItsResourceAndIsKept) {
-    Resources::Register("Services/TemplateService",
-                        [](GameObject& root) { root.AddComponent<TemplateService>(); });
+    // Without its template the service falls back to a bare object that has the same name and is
+    // kept as well. Only the template sets this tag, so the tag tells the two apart.
+    Resources::Register("Services/TemplateService", [](GameObject& root) {
+        root.SetTag("FromTemplate");
+        root.AddComponent<TemplateService>();
+    });
     // The resource name is this prefix followed by the type's name: "Services/" and
     // "TemplateService" give the name registered above. The prefix is static, so it is cleared at
     // the end.
     TemplateService::path = "Services/";
     TemplateService& made = TemplateService::Instance();
+    EXPECT_TRUE(made.gameObject().CompareTag("FromTemplate"));
     EXPECT_EQ(made.gameObject().name(), "TemplateService");
     // The made object is marked as kept, so it does not belong to the scene that was active when
     // it was asked for.
@@ -148,10 +153,14 @@
     EXPECT_TRUE(copy->IsDestroying());
     // A bare pointer could not tell whether the object is still alive after the scene change.
     const Ref<GameObject> kept = services;
+    // An object of the same scene without the mark. It has to go, or the survival of the other
+    // would say nothing about the mark.
+    const Ref<GameObject> ordinary = CreateGameObject("Ordinary");
     SceneManager::LoadSceneAsync("B");
     for (int i = 0; i < 3; ++i) Frame();
-    // Without a real change of scene the two checks below would pass for nothing.
+    // Without a real change of scene the checks that something was kept would pass for nothing.
     ASSERT_EQ(SceneManager::GetActiveScene().name, "B");
+    EXPECT_FALSE(ordinary);
     EXPECT_TRUE(kept);
     EXPECT_TRUE(DontDestroyObject::Exists());
 }
